When a placement check fails on an Offset, GoogleTest prints the object as raw bytes, and the random-position bounds report one coordinate without the other. Make these failures show the offset as readable x and y values, because a random draw cannot be replayed to find out.

Offset is a plain struct with two std::int64_t members and a defaulted operator==. That is enough for EXPECT_EQ to compare two offsets, but GoogleTest has no way to print one, so it falls back to a byte dump. If a comparison expects {3650, 150} and gets something else, the report shows a 16-byte object on each side, and on a little-endian machine the reader has to decode 42-0E as 3650. The bounds on fits and wide have a different problem. Each checks a single coordinate, so the message has the number that broke the bound but leaves out the other half of the same draw. The draws come from a generator seeded by the system, so running the test again does not bring the failing offset back.

The cause of the first problem is the missing printer, so I give GoogleTest a PrintTo for Offset that writes (x, y). This fixes whole-offset comparisons without touching each one. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of Offset and ignores the unnamed namespace nested in it. The function therefore has to stand directly in varaza::watermark, and I make it static to keep its linkage local. An operator<< in placement.hpp would also work, but it would add a stream dependency to program code for the benefit of tests only. If another test source in the same binary prints Offset with the default printer, the two should share one printer; that still has to be checked.

For the bounds I append ::testing::PrintToString of the offset to each check on fits and wide. I prefer this to SCOPED_TRACE, because a trace for fits would stay active in the loop body and also show up in failures about wide, unless I added extra scopes. Suppose fits comes out as x = 281 and y = 57. Today the failed EXPECT_LE reports 281 against 280 and says nothing about 57. With the new text the same failure also shows (281, 57). A wide offset of x = 20 and y = 231 fails its upper bound on y and shows (20, 231).

All conditions and limits stay as they are, so the set of offsets that pass does not change, and a passing run prints nothing new. Negative coordinates need no special handling, since streaming a std::int64_t writes the sign. The printer takes a std::ostream, so I include <ostream> explicitly. A separate test for the printer seems excessive; temporarily changing an expected value is enough to confirm the output.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace varaza::watermark {
+
+// Shows an Offset as (x, y) in failure messages. GoogleTest finds it by argument-dependent lookup,
+// which does not search the unnamed namespace below.
+static void PrintTo(const Offset& offset, std::ostream* out) {
+  *out << "(" << offset.x << ", " << offset.y << ")";
+}
+
 namespace {
 
 // One row of the table: the position, the photo's width and height, the watermark's width and
@@ -56,16 +64,16 @@
     // are [m, W - ww - m] = [20, 400 - 100 - 20] = [20, 280] for x and [20, 300 - 50 - 20] = [20,
     // 230] for y.
     const Offset fits = place_watermark({WatermarkPosition::random}, 400, 300, 100, 50, 20, {});
-    EXPECT_GE(fits.x, 20);
-    EXPECT_LE(fits.x, 280);
-    EXPECT_GE(fits.y, 20);
-    EXPECT_LE(fits.y, 230);
+    EXPECT_GE(fits.x, 20) << ::testing::PrintToString(fits);
+    EXPECT_LE(fits.x, 280) << ::testing::PrintToString(fits);
+    EXPECT_GE(fits.y, 20) << ::testing::PrintToString(fits);
+    EXPECT_LE(fits.y, 230) << ::testing::PrintToString(fits);
     // Wider than W - 2m: x is always the margin; the height still has room.
     const Offset wide = place_watermark({WatermarkPosition::random}, 400, 300, 370, 50, 20, {});
     // A width of 370 leaves 400 - 370 - 20 = 10 as the upper end, below the margin of 20, so x
     // falls back to the margin.
-    EXPECT_EQ(wide.x, 20);
-    EXPECT_LE(wide.y, 230);
+    EXPECT_EQ(wide.x, 20) << ::testing::PrintToString(wide);
+    EXPECT_LE(wide.y, 230) << ::testing::PrintToString(wide);
     // "auto" without faces is "random".
     const Offset automatic =
         place_watermark({WatermarkPosition::automatic}, 400, 300, 370, 400, 20, {});
